A TLS listener reads its certificate and key files once, when it is opened. Renewing a certificate on disk therefore has no effect until the server restarts, and clients keep getting the old one, even past its expiry.

Connections accepted shortly after the files are replaced should use the new pair, while connections already open carry on undisturbed. If the new files are missing, unreadable, mismatched or need a passphrase, the listener should keep serving with the last good pair and pick up a usable one later, without prompting. Log each reload, and each failure once per version of the files. Start-up errors stay as they are.

ListenTLS checks that both files are readable, builds one `ssl::context`, loads the chain and the key into it, and hands it to MakeTCPListener. There the `make_conn` lambda captures that shared pointer and passes the same context to every TlsConn. Nothing looks at the files again, so the certificate chosen at start-up is the one served for as long as the listener exists.

That matters because the listener is meant to run as long as the program does: the root command opens it from the configured certificate and key, then sits in Serve. Certificates are usually renewed by replacing the files in place, and many of them are short-lived. Today the renewal only counts after a restart, which also cuts every transfer in progress.

The natural seam is `make_conn`. It runs once per accepted connection and already chooses what the TlsConn is built with. If it asks for the current context instead of using a captured one, new connections can get the new certificate and nothing else about a connection has to change. TlsConn holds its own `shared_ptr` to the context, so a connection accepted earlier keeps the old context alive until it ends.

I considered loading the new files into the existing context, which would need less plumbing. It is the wrong choice, because the chain and the key are loaded by two separate calls. If the first succeeds and the second fails, the live context is left half changed, and other threads may be creating sessions from it at that moment. Building a complete new context and swapping the pointer only after everything has loaded avoids both problems.

So the loading code moves out of ListenTLS into LoadTlsContext, which returns either a finished context or an error. The calls, their order and their messages stay the same: readable certificate, readable key, chain, private key, then the check that they match. ListenTLS still does this before it opens the port, so a bad pair at start-up fails with the same error as now.

A small class, CertificateSource, keeps the two paths, the context in use and a stamp of each file. Its `Current` method compares the stamps and reloads when they differ. It needs no lock: Load runs before the listener exists, and after that `Current` is called only from `make_conn`, which belongs to the accept loop.

For the stamp I take device, inode and change time from `stat`. A rename puts a different inode at the path, a rewrite in place moves the change time, and so does a copy that restores an old modification time. Comparing modification times alone would miss that last case. `stat` also follows symbolic links, so a link pointed at a newer file is noticed. A file that cannot be examined gets an empty stamp, which means that both its disappearance and its return count as changes.

Looking at two files for every connection would be wasteful under load, so `Current` does it at most once per `kCertificateCheck`, which is 1000 milliseconds. A connection accepted within that time of the last check may still get the old certificate, which is harmless for a renewal. Signals or a watching thread would react sooner, but either would need machinery this listener does not otherwise have, and with no connection arriving there is nobody to serve the new certificate to.

Suppose both files are replaced and a client connects five seconds later. Under the present code `make_conn` passes the context built at start-up, and the client sees the old certificate. With the change, `Current` finds that the stamps differ, LoadTlsContext succeeds, and that same client gets the new certificate. The log says that it was reloaded and from which file.

Now suppose only the certificate has been replaced when a client connects, and the key follows a little later. LoadTlsContext returns "tls: private key does not match public key", so `current_` stays as it was and the client is served with the old pair. Once the key file arrives, the next check loads both. The stamps are taken before the files are read, so a file replaced during the load differs again at the following check.

A failure is not always the files' fault: the process may briefly be out of descriptors, for instance. If I remembered only the stamps, such a failure would leave the renewal ignored until somebody touched the files again. The `failed_` flag therefore makes each later check try again even with unchanged stamps. The failure is logged only when the stamps changed, so a broken pair produces one line per version rather than one per second.

A key protected by a passphrase needs care. At start-up OpenSSL asks for it on the terminal by default, and I leave that alone. Asking again in the middle of serving would block the thread that accepts connections, so a reload installs a password callback that returns -1 and the load fails cleanly. Such a key still serves from start-up, but replacing it takes a restart, and the log line gives the reason.

One side effect is that each new context has its own session ticket keys, so a client resuming a session from before a reload probably goes through a full handshake once. The other cost is that the accept thread now reads and parses two small files when they change. That is brief, and it happens only on a change or while a load keeps failing.

A test should open a TLS listener on temporary files, connect and note the certificate, replace both files, wait longer than a second, and check that a new connection gets the new certificate while the first one still answers. A second case should replace only the certificate and expect the old one to be served, then replace the key and expect the new pair. The errors ListenTLS gives for missing or mismatched files should also be pinned, since that code moves.

@@ -31,6 +31,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -485,6 +486,7 @@
     return errors::Error::Message(std::move(msg));
   }
 
+  // The context in use when the connection was accepted; a later reload does not touch it.
   std::shared_ptr<ssl::context> ctx_;
   tcp::socket socket_;
   std::string remote_;
@@ -521,6 +523,9 @@
 constexpr std::chrono::milliseconds kRefusedLinger{1000};
 // A newcomer waits this long at most for room that is on its way (see Admission::retry).
 constexpr std::chrono::milliseconds kClosingWait{1000};
+// The files of a TLS listener are looked at for a newer version this often at most, rather
+// than for every connection.
+constexpr std::chrono::milliseconds kCertificateCheck{1000};
 
 // Repeated conditions (a full table, no descriptors) are logged once a second at most.
 class LogThrottle {
@@ -909,9 +914,38 @@
   return last;
 }
 
+// The certificate and key of a TLS listener. Once their files are replaced, connections
+// accepted later get the new pair; a pair that does not load leaves the last good one in use.
+// After Load, only the thread that accepts uses it.
+class CertificateSource {
+ public:
+  CertificateSource(std::string cert_file, std::string key_file)
+      : cert_file_(std::move(cert_file)), key_file_(std::move(key_file)) {}
+
+  // The first load, whose failure is the caller's to report.
+  errors::Error Load();
+  // The context for a connection accepted now; not null once Load succeeded.
+  std::shared_ptr<ssl::context> Current();
+
+ private:
+  // Device, inode and change time: they tell a file from its replacement.
+  using FileStamp = std::tuple<dev_t, ino_t, time_t, long>;
+  using Stamps = std::pair<FileStamp, FileStamp>;
+
+  static FileStamp StampOf(const std::string& path);
+  Stamps TakeStamps() const { return Stamps(StampOf(cert_file_), StampOf(key_file_)); }
+
+  const std::string cert_file_;
+  const std::string key_file_;
+  std::shared_ptr<ssl::context> current_;
+  Stamps stamps_;        // of the files last tried
+  bool failed_ = false;  // whether that try failed
+  std::chrono::steady_clock::time_point next_check_{};
+};
+
 std::unique_ptr<Listener> MakeTCPListener(std::shared_ptr<net::io_context> ioc,
                                           tcp::acceptor acceptor,
-                                          std::shared_ptr<ssl::context> tls) {
+                                          std::shared_ptr<CertificateSource> tls) {
   error_code ec;
   std::string address = FormatEndpoint(acceptor.local_endpoint(ec));
   auto make_conn = [tls](tcp::socket socket) -> std::unique_ptr<internal::Conn> {
@@ -919,7 +953,9 @@
     tcp::endpoint peer = socket.remote_endpoint(ec);
     if (ec) return nullptr;  // gone before we looked
     socket.set_option(tcp::no_delay(true), ec);
-    if (tls) return std::make_unique<TlsConn>(tls, std::move(socket), FormatEndpoint(peer));
+    if (tls) {
+      return std::make_unique<TlsConn>(tls->Current(), std::move(socket), FormatEndpoint(peer));
+    }
     return std::make_unique<SocketConn<tcp::socket>>(std::move(socket), FormatEndpoint(peer));
   };
   bool plain = tls == nullptr;
@@ -948,35 +984,11 @@
   return {};
 }
 
-}  // namespace
-
-Listener::Listener(std::shared_ptr<State> state) : state_(std::move(state)) {}
-
-Listener::~Listener() { state_->Close(); }
-
-std::string Listener::Address() const { return state_->Address(); }
-
-void Listener::SetOptions(const ServerOptions& options) { state_->SetOptions(options); }
-
-errors::Error Listener::Serve(std::shared_ptr<const HttpHandler> handler) {
-  return state_->Serve(std::move(handler));
-}
-
-void Listener::Close() { state_->Close(); }
-
-errors::Result<std::unique_ptr<Listener>> Listener::ListenTCP(std::string_view address,
-                                                              std::string_view port) {
-  IgnoreBrokenPipes();
-  auto ioc = std::make_shared<net::io_context>(1);
-  DV_ASSIGN_OR_RETURN(tcp::acceptor acceptor, OpenTCP(ioc, address, port));
-  return MakeTCPListener(std::move(ioc), std::move(acceptor), nullptr);
-}
-
-errors::Result<std::unique_ptr<Listener>> Listener::ListenTLS(std::string_view address,
-                                                              std::string_view port,
-                                                              const std::string& cert_file,
-                                                              const std::string& key_file) {
-  IgnoreBrokenPipes();
+// A server context with the certificate chain and key of the two files. Unless `may_prompt`,
+// a key that needs a passphrase is an error instead of a question on the terminal.
+errors::Result<std::shared_ptr<ssl::context>> LoadTlsContext(const std::string& cert_file,
+                                                             const std::string& key_file,
+                                                             bool may_prompt) {
   DV_RETURN_IF_ERROR(CheckReadable(cert_file));
   DV_RETURN_IF_ERROR(CheckReadable(key_file));
   auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
@@ -984,6 +996,9 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(
       ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+  if (!may_prompt) {
+    SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
+  }
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
     return errors::Error::Message(OpenSSLError("failed to load certificate " + cert_file));
@@ -1000,6 +1015,74 @@
     ERR_clear_error();
     return errors::Error::Message("tls: private key does not match public key");
   }
+  return tls;
+}
+
+CertificateSource::FileStamp CertificateSource::StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FileStamp();
+  return FileStamp(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+errors::Error CertificateSource::Load() {
+  stamps_ = TakeStamps();
+  DV_ASSIGN_OR_RETURN(current_, LoadTlsContext(cert_file_, key_file_, true));
+  return {};
+}
+
+std::shared_ptr<ssl::context> CertificateSource::Current() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_check_) return current_;
+  next_check_ = now + kCertificateCheck;
+  // Taken before loading, so files replaced meanwhile differ again at the next check.
+  const Stamps stamps = TakeStamps();
+  const bool changed = stamps != stamps_;
+  if (!changed && !failed_) return current_;
+  stamps_ = stamps;
+  auto loaded = LoadTlsContext(cert_file_, key_file_, false);
+  failed_ = !loaded.ok();
+  if (loaded.ok()) {
+    current_ = std::move(loaded).value();
+    log::Print("http: TLS certificate reloaded from " + cert_file_);
+  } else if (changed) {
+    // Tried again at each check, as the cause may pass, but reported once per version.
+    log::Print("http: TLS certificate not reloaded, keeping the one in use: " +
+               loaded.error().message());
+  }
+  return current_;
+}
+
+}  // namespace
+
+Listener::Listener(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+Listener::~Listener() { state_->Close(); }
+
+std::string Listener::Address() const { return state_->Address(); }
+
+void Listener::SetOptions(const ServerOptions& options) { state_->SetOptions(options); }
+
+errors::Error Listener::Serve(std::shared_ptr<const HttpHandler> handler) {
+  return state_->Serve(std::move(handler));
+}
+
+void Listener::Close() { state_->Close(); }
+
+errors::Result<std::unique_ptr<Listener>> Listener::ListenTCP(std::string_view address,
+                                                              std::string_view port) {
+  IgnoreBrokenPipes();
+  auto ioc = std::make_shared<net::io_context>(1);
+  DV_ASSIGN_OR_RETURN(tcp::acceptor acceptor, OpenTCP(ioc, address, port));
+  return MakeTCPListener(std::move(ioc), std::move(acceptor), nullptr);
+}
+
+errors::Result<std::unique_ptr<Listener>> Listener::ListenTLS(std::string_view address,
+                                                              std::string_view port,
+                                                              const std::string& cert_file,
+                                                              const std::string& key_file) {
+  IgnoreBrokenPipes();
+  auto tls = std::make_shared<CertificateSource>(cert_file, key_file);
+  DV_RETURN_IF_ERROR(tls->Load());
   auto ioc = std::make_shared<net::io_context>(1);
   DV_ASSIGN_OR_RETURN(tcp::acceptor acceptor, OpenTCP(ioc, address, port));
   return MakeTCPListener(std::move(ioc), std::move(acceptor), std::move(tls));
